When a test's own setup goes wrong, TestFolder and its helpers say too little or nothing. A file cut short by a full medium passes unnoticed, a failed copy of the structure database is always called "missing", and an SQL error raised for another program's statements does not carry the statement. A failed setup step should be reported where it happens, with the path and the reason where one is known. A test without a temporary folder should stop at once, and a database that cannot be opened should raise VsError even with no statements to run.

These helpers prepare the ground on which a test stands, so a failure in them should never look like a fault of the program. At present it can. Some steps ignore their result, one names a cause it has not established, and others report a bare false with neither path nor reason. I want each of these steps to fail where the trouble is, with enough text to act on.

The clearest gap is in writeFile. It checks that the file opens and then calls file.write(bytes) without looking at the result. QFile also buffers, so even a checked write could succeed while the data is still in memory. The final attempt to store it would come when the QFile is destroyed, where nobody can see the error. The test then receives a path to a truncated file and goes on.

This matters more here because a TestFolder can be placed in /dev/shm, which is often small, particularly inside containers. Suppose a test writes 20000 lines of import text and the medium fills up halfway. Under the present lines writeFile returns normally, and the import under test probably complains about a malformed file. Under the new lines the same call records a failed expectation with the file's path and the system's reason, such as no space left.

I join open, write and flush into one condition. The write must return bytes.size(), and the flush must succeed. An empty QByteArray still passes, because a write of 0 bytes returns 0 and there is nothing left to flush. If the open fails, the && stops there, so no write is attempted on a closed device, and errorString still describes the open. The function still returns file.fileName() in every case.

The constructor has two problems. The first is that an invalid m_dir only records a failed EXPECT_TRUE and then continues. QTemporaryDir returns an empty path when it is invalid, so AppPaths::setProgramFolder receives an empty string. That is the same value the destructor uses to clear the setting, and AppPaths then probably falls back to the folder of the executable. The rest of the test would read and write there.

A non-fatal expectation is therefore too weak for this case. ASSERT_TRUE is no alternative, because it returns a value-less statement from the function and gtest does not allow it in a constructor. I throw std::runtime_error instead, before AppPaths is touched. gtest turns an exception from a test body or a fixture constructor into a failure and prints what(), so the template path and the reason reach the output. I prefer it to VsError here, because I would have to check what VsError puts into what().

The second problem is the copy of VsStructure.mdb. Its message says "structure database missing at" followed by the source path, whatever the reason was. If the source exists but the destination medium is full, the message sends the reader to the wrong place. The static QFile::copy returns only a bool, so I use a QFile object for the source and its member copy, which leaves an errorString behind. The message then says that the database was not copied, and gives the source path and that reason.

This one stays an EXPECT_TRUE. A missing structure database does not make the folder unsafe to use, since AppPaths already points at a valid temporary folder by then, and the destructor will clear the setting as usual. Only the text of the failure changes. Tests that pass withStructureDb as false skip the block exactly as they do now.

In spellingsOf the two expectations are right but mute. For the link I use the member QFile::link for the same reason as with copy. The static function is the same operation without access to the error. The check for an existing symbolic link stays first, so a second call for the same name still succeeds. QDir::mkpath offers no error text, so there I can give only the folder in which the subfolder was wanted.

RunSqlAsAnotherProgram ignores the result of sqlite3_open. With an empty statement list and a path in a folder that does not exist, it returns as though all were well. With at least one statement, sqlite3_exec fails on the unusable connection and an error does come out, but only by that detour. I check the open directly and raise VsError with DatabaseError and the engine's message. SQLite normally hands back a connection even after a failed open, so that connection still has to be closed.

The error for a failed statement has the engine's text but not the statement. Take the list "PRAGMA foreign_keys = OFF" and "DELETE FROM tblNone" on a file without that table. Now the VsError has the description "no such table: tblNone" and an empty detail. Afterwards number and description are the same, and detail() is "DELETE FROM tblNone". VsError documents its detail as the place for the statement that failed, so I leave the description alone for callers that may compare it.

With a second way to fail, the manual sqlite3_close calls would grow to three. I put the connection into a small class in the anonymous namespace, with a unique_ptr that closes it. SchemaConnection would be the wrong tool, because it applies the program's own connection settings, and this function exists to behave like a foreign program with SQLite's defaults. The message is copied into a QString while the error is built, before unwinding closes the connection, so the order that the present comment asks for is kept.

I considered making readFile and the other readers strict as well, but I leave them out. Returning empty bytes for a file that cannot be read is documented for ReadFileBytes, and a test may rely on it to show that a file is absent. The problem here is with steps that create something and do not report that they failed. The file's opening comment should state that rule, including that the reason is given only where Qt offers one.

A test should pin the SQL side first: a failing second statement gives its own text in detail(), and a path in a missing folder raises VsError with an empty list. For writeFile, gtest's EXPECT_NONFATAL_FAILURE can check that a name in a missing subfolder is reported with its path. On Linux a link to /dev/full inside the folder would exercise the case of a write that cannot be stored. Callers such as RecordKeysTest pass valid paths and statements, so they should see no difference.

@@ -3,7 +3,8 @@
  * in it. The constructor registers the folder with AppPaths and the destructor clears that
  * setting, so only one TestFolder should live at a time. The schema helpers touch no database:
  * they return ordered statement lists, which a test hands to RunSqlOnFile so that one connection
- * runs them all.
+ * runs them all. The helpers that make, copy, write or link files report a failure with the path,
+ * and with the reason where Qt gives one, so that it is not mistaken for a fault of the program.
  */
 #include "support/TestFolder.h"
 
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 QString folderTemplate(TestFolder::Medium medium)
@@ -30,16 +35,60 @@
     return (inMemory ? memoryFolder : QDir::tempPath()) + QStringLiteral("/vessimar-test-XXXXXX");
 }
 
+// The file and the reason its last operation failed, for the message of a failed check.
+std::string pathAndReason(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A connection with SQLite's own settings, as another program opens one. It is closed when the
+// object goes, also when a statement raises an error.
+class ForeignConnection
+{
+public:
+    explicit ForeignConnection(const QString& path)
+    {
+        // A failed open normally still hands back a connection: it holds the reason and has to be
+        // closed like any other.
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open(path.toUtf8().constData(), &db);
+        m_db.reset(db);
+        if (result != SQLITE_OK)
+            raiseError(QStringLiteral("opening ") + path);
+    }
+
+    void execute(const QString& sql) const
+    {
+        if (sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            raiseError(sql);
+    }
+
+private:
+    // The message belongs to the connection; the error takes a copy before the connection closes.
+    void raiseError(const QString& detail) const
+    {
+        throw VsError(VsErrorNumber::DatabaseError, QString::fromUtf8(sqlite3_errmsg(m_db.get())), QString(), detail);
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
+};
+
 } // namespace
 
 TestFolder::TestFolder(bool withStructureDb, Medium medium)
     : m_dir(folderTemplate(medium))
 {
-    EXPECT_TRUE(m_dir.isValid());
+    // An invalid folder has an empty path, which would clear the AppPaths setting instead of making
+    // one. The test must not go on like that, so this is more than a failed expectation.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder made as " + folderTemplate(medium).toStdString() + ": "
+                                 + m_dir.errorString().toStdString());
     AppPaths::setProgramFolder(m_dir.path());
-    if (withStructureDb)
-        EXPECT_TRUE(QFile::copy(QStringLiteral(VS_STRUCTURE_DB), m_dir.filePath(QStringLiteral("VsStructure.mdb"))))
-            << "structure database missing at " << VS_STRUCTURE_DB;
+    if (withStructureDb) {
+        QFile structure(QStringLiteral(VS_STRUCTURE_DB));
+        EXPECT_TRUE(structure.copy(m_dir.filePath(QStringLiteral("VsStructure.mdb"))))
+            << "structure database not copied from " << pathAndReason(structure);
+    }
 }
 
 TestFolder::~TestFolder()
@@ -52,8 +101,9 @@
 QString TestFolder::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(m_dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it writes, so a full medium may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "file not written in full, " << pathAndReason(file);
     return file.fileName();
 }
 
@@ -67,11 +117,13 @@
 
 QStringList TestFolder::spellingsOf(const QString& name) const
 {
-    EXPECT_TRUE(QDir(path()).mkpath(QStringLiteral("sub")));
+    EXPECT_TRUE(QDir(path()).mkpath(QStringLiteral("sub"))) << "no subfolder made in " << path().toStdString();
     const QString link = filePath(QStringLiteral("link-to-") + name);
+    QFile file(filePath(name));
     // QFile::link fails when the link exists, so checking first lets a test call this twice for
     // one name.
-    EXPECT_TRUE(QFileInfo(link).isSymLink() || QFile::link(filePath(name), link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink() || file.link(link))
+        << "no link made at " << link.toStdString() << " to " << pathAndReason(file);
     return {filePath(name), path() + QStringLiteral("/./") + name, path() + QStringLiteral("/sub/../") + name, link};
 }
 
@@ -90,17 +142,9 @@
 
 void RunSqlAsAnotherProgram(const QString& path, const QStringList& statements)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    for (const QString& sql : statements) {
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // The message belongs to the connection, so it is copied before the close.
-            const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_close(db);
-            throw VsError(VsErrorNumber::DatabaseError, error);
-        }
-    }
-    sqlite3_close(db);
+    const ForeignConnection db(path);
+    for (const QString& sql : statements)
+        db.execute(sql);
 }
 
 QStringList ViewsFillingSchemaTo(int rows)
